The controller tests follow most hand-overs once and in one direction. They do not check what happens when a confirmation or a loss is shorter than its delay, when a mode request or an accept comes a second time, or when the inlet confirmation or exhaust control is lost again. One comment in the exhaust accept test even describes a behaviour that nothing checks. Please cover these return, interrupted and repeated cases for the exhaust, inlet and auxiliary controllers, and keep the pass counts and limits asserted today, because a limiter that sticks after its first hand-over would currently go unnoticed.

The exhaust hand-over check takes the limiter through one clean cycle. It confirms the limiter, counts 26 passes until EXH_DLY.DELAY comes on, compares EXH_USE with the demand, removes the confirmation and counts 17 or 8 passes until the flag drops. That pins both times, but only for an input that changes once and then stands still. A delay that added up separate short confirmations, or a drop-out timer that kept running after the confirmation returned, would pass this check.

The other places share this weakness. The reset check counts one pulse for one request. The inverted-action check goes from out of control to in control and stops there. The inlet check turns INL_DLY on and ends with the published values equal to the demand. The auxiliary check starts from an input that is already healthy and in control, so it does not show that both conditions are needed.

The exhaust accept check has the clearest gap. Its loop ends with a comment saying that after the command's second there is no new load, and the loop closes right behind it. The last assertions before that comment run two passes after the entered gains, while the accept still stands. The end of the command and a later accept are therefore described but not tested.

I extend the existing tests instead of writing a parallel set. Each of them already builds the state in which the interesting transition starts, and the known pass counts serve as the reference for the repeated one. A separate test would need the same holds and the same first hand-over again, so it would mostly repeat setup.

The counting loops are written out by hand each time, with the same counter and single-pass step and, in all but one, the same limit. Adding more of them would bury the new cases, so I put the loop into passes_until, which takes the flag, the wanted state, the group and a limit. It treats any non-zero word as set, as the present loops do, and its default limit is their 100. The run-time case of the optimiser passes its limit of 1000 explicitly. An expectation such as 26 or 8 still fails when the flag does not arrive, because the limit comes back instead.

For the opposite question, whether a flag holds its state, a single read at the end is too weak, because a short dropout in between would be missed. The helper stays reads the flag after every pass and returns false at the first wrong value. The optimiser check can use it as well: today it runs 50 passes after the end and reads ENA_OPTI.B_ACTION once, and with stays each of those 50 passes is looked at.

Take the exhaust confirmation as an example. The comment there gives one pass for the copy and then 2 s in 80 ms passes, which makes 26. I confirm for 20 passes, which is at most 1.6 s, and expect the flag to stay at 0. I then remove the confirmation for 10 passes and confirm again, and the count must be 26 once more. A delay that kept its progress would finish after far fewer passes, and the present lines have no input that would show this.

The loss works the same way. On a set without a generator the drop-out is 0.5 s and the full count is 8. I take the confirmation away for 4 passes, which stays below 0.5 s even with the copy added, and give it back for 4. The flag must read 1 throughout and EXH_USE must still equal the demand. The loss that follows must again need 8 passes, or 17 on a generator set.

The position of these steps within the group cycle matters, because the counts include a transfer between groups. I use even numbers of 80 ms passes for the interruptions, so the alignment with the 160 ms group stays as it is. After the short loss I run one 10 ms pass before the final loss, so the final count starts at the same point after an 80 ms release as it does now. Without that, a changed count could come from the test's own timing and not from the logic.

While the exhaust limiter is confirmed I also compare EXH_PID_LSS with the demand, and after the loss I expect it at 101 beside EXH_USE. The ratio limiter's EXHAUST_PID must still equal the demand at that point, since it is not gated by the confirmation. On the inlet side I hold INL_DLY back to 0 and expect INL_USE and INL_PID_LSS both at 101. The inverted-action check gets its return as well: with FEEDBACK1 back at 0 and the same error, PID_OPTI must be c.pid and the published demand 101 again.

A mode request that ends and comes back must produce a second reset pulse. Counting continues in the same variable, so a two-valve turbine goes from 2 to 4 and a turbine without two valves stays at 0. I do this only for the request, not for the manual trigger. Whether setting TRIGGER again without clearing it makes a new edge depends on the one-shot block, and I do not want to assume that. The request is released for two 160 ms passes first, so that its next rise is a real edge.

For the gains, two small helpers write and compare P, I and D together, and the comparison names the stage in its trace. In the exhaust case with calculated values 42, 7.5 and 33, I enter 7, 8 and 9 and expect them to survive the standing accept. They must also survive ten more 160 ms passes, by which time ACPT_OPTI.AND must be 0. A new accept must then bring back 42, 7.5 and 33. Today only P and D are checked for being kept, and only during the first accept.

The auxiliary accept check enters only the I gain today. I enter all three, check them while the accept is held and after it is withdrawn, and then accept again. The present assertion on I after a single pass stays as it is. One more pass follows before I compare all three, which matches the two passes the first accept gets. At status 9 the entered 3, 2 and 4 must remain. The rated inlet setpoint gets one extra assertion in the same spirit: when the hold flag falls, the value is still 500 although the configured maximum is already 600.

The auxiliary activity check first shows that neither a healthy signal alone nor control alone sets the flag, each on a fresh harness. A shared one could briefly see both inputs as 1 while the in-control value is still being copied. Then comes the same short loss of 4 passes, followed by the full drop-out of 8. All expectations rest on the delays and edges that the tests already state. The one thing I would still confirm by running them is that the delay timers restart from zero, which is exactly what the new cases are meant to pin down.

@@ -27,6 +27,40 @@
     h.hold("EXH_CTRL.EXH_INPUT.A_SW", input);
     h.hold("EXH_SETPT.SETPT.RAMP", setpoint);
     h.run_passes(R160, 3);
+}
+
+// The passes of group g until the flag reads `want`, or `limit` when it does not get there.
+int passes_until(LogicHarness& h, const std::string& flag, bool want, int g, int limit = 100) {
+    int passes = 0;
+    while ((h.boolean(flag) != 0) != want && passes < limit) {
+        h.run_passes(g, 1);
+        ++passes;
+    }
+    return passes;
+}
+
+// Whether the flag reads `want` after each of the next n passes of group g.
+bool stays(LogicHarness& h, const std::string& flag, bool want, int g, int n) {
+    for (int k = 0; k < n; ++k) {
+        h.run_passes(g, 1);
+        if ((h.boolean(flag) != 0) != want) return false;
+    }
+    return true;
+}
+
+// The three gains of a controller's sheet, entered by hand and compared.
+void enter_gains(LogicHarness& h, const std::string& sheet, float p, float i, float d) {
+    h.set_real(sheet + ".P_GAIN.TUNE", p);
+    h.set_real(sheet + ".I_GAIN.TUNE", i);
+    h.set_real(sheet + ".D_GAIN.TUNE", d);
+}
+
+void expect_gains(const LogicHarness& h, const std::string& sheet, float p, float i, float d,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(h.real(sheet + ".P_GAIN.TUNE"), p);
+    EXPECT_FLOAT_EQ(h.real(sheet + ".I_GAIN.TUNE"), i);
+    EXPECT_FLOAT_EQ(h.real(sheet + ".D_GAIN.TUNE"), d);
 }
 
 // The limiter is confirmed active: signal healthy, in control and a single-valve turbine.
@@ -58,27 +92,35 @@
         EXPECT_EQ(h.real("IFACE_OUT_EXH.EXH_PID_LSS.A_NAME"), 101.0f);
         EXPECT_EQ(h.real("IFACE_IN_RATIO.EXHAUST_PID.A_NAME"), demand);
 
+        // Confirmed for less than the delay: nothing changes, and the next delay is a full one.
         exh_active(h, 1);
-        int passes = 0;
-        while (!h.boolean("EXH_CTRL.EXH_DLY.DELAY") && passes < 100) {
-            h.run_passes(R80, 1);
-            ++passes;
-        }
-        EXPECT_EQ(passes, 26);   // the in-control copy, then 2 s in 80 ms passes
+        EXPECT_TRUE(stays(h, "EXH_CTRL.EXH_DLY.DELAY", false, R80, 20));
+        exh_active(h, 0);
+        EXPECT_TRUE(stays(h, "EXH_CTRL.EXH_DLY.DELAY", false, R80, 10));
+        exh_active(h, 1);
+        // The in-control copy, then 2 s in 80 ms passes.
+        EXPECT_EQ(passes_until(h, "EXH_CTRL.EXH_DLY.DELAY", true, R80), 26);
         h.run_passes(R80, 1);    // the 10 ms group sees the flag from the next 80 ms release
         h.run_passes(R10, 1);
         EXPECT_EQ(h.real("IFACE_IN_VLV.EXH_USE.A_NAME"), h.real("EXH_CTRL.EXH_MINLIM.A_MAX"));
-
+        EXPECT_EQ(h.real("IFACE_OUT_EXH.EXH_PID_LSS.A_NAME"), h.real("EXH_CTRL.EXH_MINLIM.A_MAX"));
+
+        // Lost for less than the drop-out time: the demand stays in, the next drop-out is full.
         exh_active(h, 0);
-        passes = 0;
-        while (h.boolean("EXH_CTRL.EXH_DLY.DELAY") && passes < 100) {
-            h.run_passes(R80, 1);
-            ++passes;
-        }
-        EXPECT_EQ(passes, gen ? 17 : 8);   // the copy, then 1.25 s or 0.5 s in 80 ms passes
+        EXPECT_TRUE(stays(h, "EXH_CTRL.EXH_DLY.DELAY", true, R80, 4));
+        exh_active(h, 1);
+        EXPECT_TRUE(stays(h, "EXH_CTRL.EXH_DLY.DELAY", true, R80, 4));
+        h.run_passes(R10, 1);
+        EXPECT_EQ(h.real("IFACE_IN_VLV.EXH_USE.A_NAME"), h.real("EXH_CTRL.EXH_MINLIM.A_MAX"));
+
+        exh_active(h, 0);
+        // The copy, then 1.25 s or 0.5 s in 80 ms passes.
+        EXPECT_EQ(passes_until(h, "EXH_CTRL.EXH_DLY.DELAY", false, R80), gen ? 17 : 8);
         h.run_passes(R80, 1);
         h.run_passes(R10, 1);
         EXPECT_EQ(h.real("IFACE_IN_VLV.EXH_USE.A_NAME"), 101.0f);
+        EXPECT_EQ(h.real("IFACE_OUT_EXH.EXH_PID_LSS.A_NAME"), 101.0f);
+        EXPECT_EQ(h.real("IFACE_IN_RATIO.EXHAUST_PID.A_NAME"), h.real("EXH_CTRL.EXH_MINLIM.A_MAX"));
     }
 }
 
@@ -102,6 +144,16 @@
             reset += h.boolean("EXH_CTRL.RST_DLY.DELAY");
         }
         EXPECT_EQ(reset, c.reset ? 2 : 0);   // a 0.02 s pulse
+        if (c.manual) continue;
+        // A request that ended and comes again gives a second pulse.
+        h.hold("RATIO_MODE_REQ.EXH_MODE_REQ.AND", 0);
+        h.run_passes(R160, 2);
+        h.hold("RATIO_MODE_REQ.EXH_MODE_REQ.AND", 1);
+        for (int k = 0; k < 5; ++k) {
+            h.run_passes(R10, 1);
+            reset += h.boolean("EXH_CTRL.RST_DLY.DELAY");
+        }
+        EXPECT_EQ(reset, c.reset ? 4 : 0);
     }
 }
 
@@ -131,6 +183,12 @@
         h.hold("IFACE_IN_EXH.FEEDBACK1.B_NAME", 1);
         h.run_passes(R10, 20);
         EXPECT_LE(h.real("EXH_CTRL.EXH_MINLIM.A_MAX"), 100.0f);
+        // Out of control again, the same error takes the demand back to 101.
+        h.hold("IFACE_IN_EXH.FEEDBACK1.B_NAME", 0);
+        h.run_passes(R10, 20);
+        EXPECT_EQ(h.real("EXH_CTRL.EXH_PID.PID_OPTI"), c.pid);
+        EXPECT_EQ(h.real("EXH_CTRL.EXH_MINLIM.A_MAX"), 101.0f);
+        EXPECT_EQ(h.real("IFACE_IN_RATIO.EXHAUST_PID.A_NAME"), 101.0f);
     }
 }
 
@@ -153,17 +211,22 @@
         exh_command(3);
         h.run_passes(R160, 3);
         EXPECT_EQ(h.boolean("EXH_CTRL.ACPT_OPTI.AND"), 1);
-        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.P_GAIN.TUNE"), c.want_p);
-        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.I_GAIN.TUNE"), c.want_i);
-        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), c.want_d);
+        expect_gains(h, "EXH_CTRL", c.want_p, c.want_i, c.want_d, "first accept");
         // Loaded once: values entered while the accept still stands are kept.
-        h.set_real("EXH_CTRL.P_GAIN.TUNE", 7.0f);
-        h.set_real("EXH_CTRL.D_GAIN.TUNE", 9.0f);
-        h.run_passes(R160, 2);
-        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.P_GAIN.TUNE"), 7.0f);
-        EXPECT_FLOAT_EQ(h.real("EXH_CTRL.D_GAIN.TUNE"), 9.0f);
-        // Accept only after completion: after the command's second, no new load.
-    }
+        enter_gains(h, "EXH_CTRL", 7.0f, 8.0f, 9.0f);
+        h.run_passes(R160, 2);
+        expect_gains(h, "EXH_CTRL", 7.0f, 8.0f, 9.0f, "accept standing");
+        // After the command's second the accept is gone, without a new load.
+        h.run_passes(R160, 10);
+        EXPECT_EQ(h.boolean("EXH_CTRL.ACPT_OPTI.AND"), 0);
+        expect_gains(h, "EXH_CTRL", 7.0f, 8.0f, 9.0f, "accept ended");
+        // The next accept loads the calculated gains again.
+        exh_command(3);
+        h.run_passes(R160, 3);
+        EXPECT_EQ(h.boolean("EXH_CTRL.ACPT_OPTI.AND"), 1);
+        expect_gains(h, "EXH_CTRL", c.want_p, c.want_i, c.want_d, "second accept");
+    }
+    // Accepted before completion: nothing loads.
     LogicHarness h;
     h.run_passes(R160, 2);
     h.hold("_ub97.OPTI_CMPLT.EQ", 0);
@@ -220,25 +283,16 @@
         if (accept) {
             h.hold("_ub97.OPTI_CMPLT.EQ", 1);
             exh_command(3);
-            int passes = 0;
-            while (h.boolean("EXH_CTRL.ENA_OPTI.B_ACTION") && passes < 100) {
-                h.run_passes(R40, 1);
-                ++passes;
-            }
-            EXPECT_LT(passes, 15);   // accept, 0.1 s delay, the time-out flag and the pulse
+            // Accept, 0.1 s delay, the time-out flag and the pulse.
+            EXPECT_LT(passes_until(h, "EXH_CTRL.ENA_OPTI.B_ACTION", false, R40), 15);
             EXPECT_EQ(h.boolean("EXH_CTRL.AUTO_RST.OR"), 1);
         } else {
-            int passes = 0;
-            while (h.boolean("EXH_CTRL.ENA_OPTI.B_ACTION") && passes < 1000) {
-                h.run_passes(R40, 1);
-                ++passes;
-            }
+            const int passes = passes_until(h, "EXH_CTRL.ENA_OPTI.B_ACTION", false, R40, 1000);
             EXPECT_NEAR((passes + 30) * 0.04, 10.0, 0.2);   // 10 s from the learn command
             EXPECT_EQ(h.boolean("EXH_CTRL.ENA_TO.A_EQUAL"), 1);
         }
         // Once ended, the stored action stays off.
-        h.run_passes(R40, 50);
-        EXPECT_EQ(h.boolean("EXH_CTRL.ENA_OPTI.B_ACTION"), 0);
+        EXPECT_TRUE(stays(h, "EXH_CTRL.ENA_OPTI.B_ACTION", false, R40, 50));
     }
 }
 
@@ -282,6 +336,7 @@
     EXPECT_EQ(h.real("INL_CTRL.RTD_SETPT.TUNE"), 500.0f);   // flag held: no new load
     h.hold("INL_RATE.H_INL_SET.B_SW", 0);
     h.run_passes(R160, 1);
+    EXPECT_EQ(h.real("INL_CTRL.RTD_SETPT.TUNE"), 500.0f);   // the falling edge loads nothing
     h.hold("INL_RATE.H_INL_SET.B_SW", 1);
     h.run_passes(R160, 1);
     EXPECT_EQ(h.real("INL_CTRL.RTD_SETPT.TUNE"), 600.0f);
@@ -314,6 +369,12 @@
         h.run_passes(R10, 1);
         EXPECT_EQ(h.real("IFACE_IN_VLV.INL_USE.A_NAME"), h.real("INL_CTRL.INL_MINLIM.A_MAX"));
         EXPECT_EQ(h.real("IFACE_OUT_INL.INL_PID_LSS.A_NAME"), h.real("INL_CTRL.INL_MINLIM.A_MAX"));
+        // The confirmation lost again: both are back at 101.
+        h.hold("INL_CTRL.INL_DLY.DELAY", 0);
+        h.run_passes(R80, 1);
+        h.run_passes(R10, 1);
+        EXPECT_EQ(h.real("IFACE_IN_VLV.INL_USE.A_NAME"), 101.0f);
+        EXPECT_EQ(h.real("IFACE_OUT_INL.INL_PID_LSS.A_NAME"), 101.0f);
     }
 }
 
@@ -382,17 +443,22 @@
         h.hold("IFACE_IN_AUX.ANLYZ.OUT_3", 1);
         h.run_passes(R160, 2);
         EXPECT_EQ(h.boolean("AUX_CTRL.ACPT_OPTI.AND"), c.status == 10 ? 1 : 0);
-        EXPECT_FLOAT_EQ(h.real("AUX_CTRL.P_GAIN.TUNE"), c.want_p);
-        EXPECT_FLOAT_EQ(h.real("AUX_CTRL.I_GAIN.TUNE"), c.want_i);
-        EXPECT_FLOAT_EQ(h.real("AUX_CTRL.D_GAIN.TUNE"), c.want_d);
-        h.set_real("AUX_CTRL.I_GAIN.TUNE", 2.0f);
-        h.run_passes(R160, 2);
-        EXPECT_FLOAT_EQ(h.real("AUX_CTRL.I_GAIN.TUNE"), 2.0f);   // a held accept reloads nothing
+        expect_gains(h, "AUX_CTRL", c.want_p, c.want_i, c.want_d, "first accept");
+        enter_gains(h, "AUX_CTRL", 3.0f, 2.0f, 4.0f);
+        h.run_passes(R160, 2);
+        expect_gains(h, "AUX_CTRL", 3.0f, 2.0f, 4.0f, "a held accept reloads nothing");
         h.hold("IFACE_IN_AUX.ANLYZ.OUT_3", 0);
         h.run_passes(R160, 1);
+        expect_gains(h, "AUX_CTRL", 3.0f, 2.0f, 4.0f, "accept withdrawn");
         h.hold("IFACE_IN_AUX.ANLYZ.OUT_3", 1);
         h.run_passes(R160, 1);
         EXPECT_FLOAT_EQ(h.real("AUX_CTRL.I_GAIN.TUNE"), c.status == 10 ? c.want_i : 2.0f);
+        h.run_passes(R160, 1);   // two passes, as for the first accept
+        if (c.status == 10) {
+            expect_gains(h, "AUX_CTRL", c.want_p, c.want_i, c.want_d, "second accept");
+        } else {
+            expect_gains(h, "AUX_CTRL", 3.0f, 2.0f, 4.0f, "accept without completion");
+        }
         // The gain-entry enables are the stored pins.
         EXPECT_EQ(h.boolean("AUX_CTRL.P_GAIN.EN_ENT_OUT"), 0);
         h.set_bool("AUX_CTRL.P_GAIN.ENBL_ENTER", true);
@@ -404,18 +470,28 @@
 // The auxiliary activity delay lets the output into the HP select after healthy-and-in-control,
 // and drops out after the drop-out time.
 TEST(AuxiliaryController, ActivityDelay) {
+    // Healthy alone or in control alone is not enough.
+    for (int healthy : {0, 1}) {
+        SCOPED_TRACE(healthy);
+        LogicHarness h;
+        h.hold("AUX_CTRL.NFLD_DLY.DELAY", healthy);
+        h.hold("IFACE_OUT_AUX.AUX_IN_CONTROL.B_NAME", 1 - healthy);
+        h.run_passes(R80, 40);
+        EXPECT_EQ(h.boolean("AUX_CTRL.AUX_DLY.DELAY"), 0);
+    }
     LogicHarness h;
     h.hold("AUX_CTRL.NFLD_DLY.DELAY", 1);
     h.hold("IFACE_OUT_AUX.AUX_IN_CONTROL.B_NAME", 1);
     h.run_passes(R80, 2);
     EXPECT_EQ(h.boolean("AUX_CTRL.AUX_DLY.DELAY"), 1);
+    // A loss shorter than the drop-out time leaves the output in.
     h.hold("IFACE_OUT_AUX.AUX_IN_CONTROL.B_NAME", 0);
-    int passes = 0;
-    while (h.boolean("AUX_CTRL.AUX_DLY.DELAY") && passes < 100) {
-        h.run_passes(R80, 1);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 8);   // the copy, then 0.5 s in 80 ms passes
+    EXPECT_TRUE(stays(h, "AUX_CTRL.AUX_DLY.DELAY", true, R80, 4));
+    h.hold("IFACE_OUT_AUX.AUX_IN_CONTROL.B_NAME", 1);
+    EXPECT_TRUE(stays(h, "AUX_CTRL.AUX_DLY.DELAY", true, R80, 4));
+    h.hold("IFACE_OUT_AUX.AUX_IN_CONTROL.B_NAME", 0);
+    // The copy, then 0.5 s in 80 ms passes.
+    EXPECT_EQ(passes_until(h, "AUX_CTRL.AUX_DLY.DELAY", false, R80), 8);
 }
 
 }  // namespace
